The Create Note palette test says too little when something goes wrong. If a wait runs out, the failure reports only that a condition stayed false, not where the router was or how many creates were sent. The refused create and the create without a window also share one location check at the end, so a wrong navigation cannot be blamed on either. Nothing shows that the user can create a note again after a refusal. Failures in this test should identify the case and its state, and recovery after a refused create should be covered.

The waits in the Create Note test are bare `ASSERT_TRUE(test::pumpUntil(...))` calls. When one of them gives up, the failure output is the text of the condition and the word false. That does not separate a hook that never sent its request from one that sent it and never navigated, and these two faults lie in different parts of the program. The test holds both facts at that moment, in `router.location()` and `server->creates`, but it does not print them.

The second weakness is in how the error path is checked. After the refused create, the test waits for the second request, destroys the window straight away, calls the hook with a null window and waits for the third request. Only then does it compare the location with `/notes`. The one comparison therefore answers for two separate promises: that a refusal opens nothing, and that a note made without a window opens nothing. If it fails, the reader has to work out which create moved the router.

The third gap is recovery. The only create after the refusal is the one with a null window, and that one is expected to leave the location alone. A hook that could no longer open any page after a server error would pass the present checks. A user who gets an error and tries again cares about exactly this, so I want the same hook called again with a live window and its page opened.

For the messages I add a small function, `createState`, which builds one line from the router and the fake server: the location, the number of creates sent and the number of refusals still queued. The refusal count comes from `createFailures`, which the fake empties one entry per call, so it shows whether the scripted error was actually used. Writing the text at each check would repeat it six times. Because gtest evaluates a streamed message only when the check fails, the state is read after the wait has ended, and a passing run pays nothing for it.

Take a first create that never leaves the hook. Today the failure says that the condition was false. With the new message it also says `at /projects/p1, 0 creates sent, 0 refusals still queued`, which points at the hook and not at the router. Now take a refused create that wrongly opens a page for id `n2`. Today this shows up only in the last comparison, after the third request. With the new check it fails right after the refusal and reads `after the refused create: at /notes/n2, 2 creates sent, 0 refusals still queued`.

The order of the steps matters. The location check for the refusal has to come before the retry, because the retry moves the router legitimately and would hide an earlier wrong move. A recorded request does not prove that its outcome has been handled, so I process events once before that check, as the final check already does. After the retry the router goes back to `/notes`, so that the case without a window starts from a list page again. That case now sends the fourth request, so its count and the comment about the third request change with it.

For the retry I wait for a location under `/notes/`, then require exactly three creates and compare the address with the id in the last request. This pins the opened page to the retried note and not to the refused one. The fake records refused requests too, which is why the count is three and not two. The retry should succeed on the current program: the hook has already opened a note with this window, and it already sends a request after a refusal.

I considered moving the refusal into a test of its own. That would need the same overrides, onboarding steps and router setup a second time, for a case that differs only in one queued failure. Keeping the sequence in one test with a check after each step gives the same separation for less code. The existing checks all stay, and the wait on the second request keeps its condition.

@@ -13,6 +13,8 @@
 #include "support/shell_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvella {
 namespace {
@@ -55,6 +57,13 @@
     }
 }
 
+// How far the creates have come, for the message of a failed check: a wait that runs out says only that its
+// condition stayed false.
+std::string createState(const AppRouter& router, const test::ScratchPadViewServer& server) {
+    return "at " + router.location().toStdString() + ", " + std::to_string(server.creates.size()) +
+           " creates sent, " + std::to_string(server.createFailures.size()) + " refusals still queued";
+}
+
 TEST(PaletteCreateNote, MakesAnUntitledNoteInNoPlaceAndOpensItsPage) {
     test::ManualTime time{DateTime::utc(2026, 3, 8, 12)};
     // The test keeps a share of the object that also serves as the note repository, so it can read
@@ -81,7 +90,8 @@
     hooks.createNote(*s.container, window.get(), QStringLiteral("/projects/p1"));
     // The note is created asynchronously, so the test waits for the move to a note page before it
     // looks at the request.
-    ASSERT_TRUE(test::pumpUntil([&] { return router.location().startsWith(QStringLiteral("/notes/")); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return router.location().startsWith(QStringLiteral("/notes/")); }))
+        << "after the first create: " << createState(router, *server);
 
     ASSERT_EQ(server->creates.size(), 1);
     const CreateNoteRequest& sent = server->creates.first();
@@ -103,15 +113,33 @@
     hooks.createNote(*s.container, window.get(), QStringLiteral("/notes"));
     // Success can't be awaited here because the location must not change, so the arrival of the
     // second request is the signal.
-    ASSERT_TRUE(test::pumpUntil([&] { return server->creates.size() == 2; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return server->creates.size() == 2; }))
+        << "waiting for the refused create: " << createState(router, *server);
+    EXPECT_TRUE(server->createFailures.empty());
+    // Checked before the next create, which moves the router rightly and would hide a wrong move.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router.location(), QStringLiteral("/notes"))
+        << "after the refused create: " << createState(router, *server);
+
+    // The refusal does not stick: the same hook called again makes its note and opens that one.
+    hooks.createNote(*s.container, window.get(), QStringLiteral("/notes"));
+    ASSERT_TRUE(test::pumpUntil([&] { return router.location().startsWith(QStringLiteral("/notes/")); }))
+        << "after the retried create: " << createState(router, *server);
+    ASSERT_EQ(server->creates.size(), 3);
+    ASSERT_TRUE(server->creates.last().id());
+    EXPECT_EQ(router.location(), QStringLiteral("/notes/") + *server->creates.last().id());
+
     // From here on the hook is called with a null window, and the note must still be sent.
+    router.go(QStringLiteral("/notes"));
     window.reset();
     hooks.createNote(*s.container, nullptr, QStringLiteral("/notes"));
-    ASSERT_TRUE(test::pumpUntil([&] { return server->creates.size() == 3; }));
-    // The third request being recorded does not mean its reply has been handled. This gives a
+    ASSERT_TRUE(test::pumpUntil([&] { return server->creates.size() == 4; }))
+        << "waiting for the create without a window: " << createState(router, *server);
+    // The fourth request being recorded does not mean its reply has been handled. This gives a
     // late, unwanted navigation the chance to show before the location is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(router.location(), QStringLiteral("/notes"));
+    EXPECT_EQ(router.location(), QStringLiteral("/notes"))
+        << "after the create without a window: " << createState(router, *server);
 }
 
 } // namespace
